A command that asks a standard container for more elements than it can ever hold throws std::length_error, which the worker thread does not handle, so the program and the workspace are at risk. Such a command should end as a failed, out-of-memory run, like one that exhausts the heap.

runOnce promises that running out of memory in a command ends only that command, while the program and its workspace stay. It keeps that promise with a single handler for std::bad_alloc, which calls failRun(scriptFile). The standard containers, however, report an impossible size differently. When the request exceeds max_size(), they throw std::length_error before they call the allocator. That type derives from std::logic_error, so the handler does not match and the exception leaves runOnce. It then probably leaves the thread function as well, which terminates the process.

Take a 64-bit build where a command reaches reserve on a std::vector<double>. A request for 2^59 elements is within max_size(), so the allocation is attempted, fails with std::bad_alloc and ends the run through failRun. A request for 2^61 elements is above max_size(), so today it throws std::length_error past the handler. With the new handler, both requests reach failRun with the same scriptFile value, so the larger one also ends as a run that lacked memory.

I catch std::length_error specifically and not std::exception. An impossible size is truthfully a lack of memory, because no machine could satisfy it. An std::out_of_range or another logic error is a defect in the program, and reporting it as missing memory would hide it. Checking sizes in each built-in would spread the rule over many places, whereas runOnce already holds it for the whole command. A second handler beside the first is enough, and it needs the <stdexcept> header. The comment in runOnce should also say why std::bad_alloc alone does not cover this case.

A test should run an oversized request both as typed code and from a script file. It should expect the not-enough-memory error, an exit code of -1 for the typed code and 1 for the file, and a following command that still finds its variables. It still has to be checked that the interpreter unwinds its own state for this exception as it does for std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -143,7 +144,10 @@
 void ProcessThread::runOnce()
 {
     // Running out of memory anywhere in a command ends that command as a failed run; the
-    // program and its workspace stay. The machine's reserve is given back for the report of such
+    // program and its workspace stay. The same goes for asking a standard container for more
+    // elements than it can ever hold: it throws std::length_error without trying to allocate, so
+    // no std::bad_alloc comes for that. Other exceptions are defects of the program and are not
+    // passed off as missing memory. The machine's reserve is given back for the report of such
     // a run, and the thread's own for the post of the run's end (announceEnd).
     takePostReserve();
     const bool scriptFile = !_scriptFile.isEmpty();
@@ -156,6 +160,9 @@
         }
         _exitCode = _vm->run(nullptr);
     } catch (const std::bad_alloc &) {
+        failRun(scriptFile);
+    } catch (const std::length_error &) {
+        // More than any memory holds: reported as the memory running out.
         failRun(scriptFile);
     }
 }
